The screenshot tests save only a 320x200 picture, once, into a fresh directory. The saved file is not checked for the 640x480 and 640x400 modes, nor when several screenshots land in one directory, nor when a save fails beside an earlier picture. Scaling is also thin for those two modes: the text test looks at two columns of each line, and no test scales 640x480 at its own size. Please cover these cases, since a person who takes screenshots meets them and a lost or garbled picture would go unnoticed. Keep all present checks and leave the program unchanged.

The save test today calls `saveScreenshot` once, with a 320x200 pattern, and reads back a 1600x1200 PNG. That is one of the three picture sizes in the table of `ShowsEveryModeAtFourToThree`, which also has 640x480 shown at 640x480 and 640x400 shown at 1280x960. For those two sizes the size calculation is tested, but no saved file in this test proves that the right size and pixels reach the disk.

The gap matters because the three sizes scale differently. 320x200 grows by whole factors, 5 across and 6 down. 640x400 grows by 2 across and 2.4 down, so its rows repeat unevenly. 640x480 does not grow at all. A writer that went wrong with an unscaled picture, or with a width other than 1600, would still pass the present save test.

The sizes already stand as a table, but it is local to the size test. I want the save tests to go through the same three pairs, and a second copy could drift from the first. So I move the table to namespace scope as `kModes`, beside `SizeCase`, and let the size test loop over it. Its values and their order stay as they are, so that test checks exactly what it checks now.

The save test then becomes a loop over `kModes`. Each round gets its own `ScratchDirectory`, and this is deliberate: the test requires a file name without a suffix, which is only certain in a directory where nothing has been saved yet. With one shared directory, the second save would probably fall in the same second and get `-2`, and the name check would fail for a good reason. The parent directory check and the name pattern are kept and now apply to all three sizes.

The expected pixels come from `scaleNearest` itself, as they do now. That is sound only if its result is pinned down separately for each size used, otherwise the save test would compare a wrong scaling with itself. For 320x200 I know that every target pixel is checked against its 5 by 6 block. For the other two sizes the checks need strengthening before I lean on them.

In the text test, each line is checked at x = 1279 and x = 2, and only in the first byte of the pixel. The first expectation is `639 & 0xFF`, which is 127, and source column 383 has the same low eight bits. A line whose last pixel came from column 383 would therefore pass. The pixel at x = 3 is not looked at by these two lines at all, whatever it holds.

With the new inner loop, the pixel at x = 1279 is compared in all three bytes with source column 639 of the row found for that line, and the pixel at x = 3 is compared with column 1. Since 1280 / 640 is exactly 2, `x / 2` is the nearest source column, whether an implementation samples at the left edge or at the centre of a target pixel. The expectation therefore does not depend on a rounding choice. I keep the two literal checks, because they state fixed numbers without going through the source buffer.

For 640x480 the statement is simpler: a picture that is already 4:3 must come back byte for byte. Scaling from 640x480 to 640x480 maps each position to itself, so the new test compares the result with its source directly. Under the present tests a scaler that shifted such a picture by one pixel could go unnoticed, while the new test compares all 921600 bytes.

The next gap is several saves into one directory. The header promises that no file is overwritten and that a taken name moves on to a suffix, and I know that the claiming function has tests of its own for this. What is missing is the same promise seen through `saveScreenshot`, where a claimed file is also filled with pixels. The new test saves the three modes in a row into `shots` and reads the files back only after the last save. If the third save damaged the first picture, reading each file right after its own save would miss it.

That test must not expect particular names. Three saves may fall within one second and give a bare name, `-2` and `-3`, or the clock may tick between them and give names without suffixes. So I collect the returned paths, require that they are distinct, and require that the directory holds exactly those files. This is true however the clock moves, and it also catches a leftover temporary file.

Because the modes have different sizes, mixing up the files shows at once. If the second path held the first picture, its size would read as 1600x1200 instead of 640x480, and the size assertion would fail before any pixel was compared. Saving the same picture three times would have been shorter, but it could not tell one file from another.

The last case is a failed save beside a good one. The present failure test starts with an empty scratch directory and ends with `is_empty`, so it shows that the claimed file is removed, but not that the removal is limited to that file. A cleanup that emptied the whole directory would pass it. The new test first saves a 320x200 picture, then passes 10 bytes for the same size. It expects `std::nullopt`, exactly one file in the directory, and the first picture still intact.

Two small helpers keep this readable. `expectPictureOf` reads a PNG and compares its size and pixels with the pattern of a given mode, which three tests need. It asserts the size first, so an unreadable file fails as a size of zero instead of as a long pixel mismatch, and `SCOPED_TRACE` names the file concerned. `filesIn` returns the directory's entries as a `std::set`, because the order in which a directory is listed is not specified. An assertion inside a helper returns only from that helper, which is fine here because nothing after the call depends on it.

I considered a parameterised test instead of loops, since googletest offers it. The size test already loops over its table, though, and the multiple-save test needs all the modes inside one body, so the plain loop fits better. I also leave out any expectation about what `error` holds after a successful save, because the header only says that it gives the reason when nothing is returned. None of the new checks asks for behaviour beyond that header and the 4:3 sizes already in the table, so they should pass with the program as it stands.

@@ -52,13 +52,16 @@
   ViewSize shown;
 };
 
+// The picture of each mode and the size it is shown at: mode 13h, mode 12h and text. The size test
+// and the save tests share them.
+constexpr SizeCase kModes[] = {
+    {{320, 200}, {1600, 1200}},
+    {{640, 480}, {640, 480}},
+    {{640, 400}, {1280, 960}},
+};
+
 TEST(ScreenshotSize, ShowsEveryModeAtFourToThree) {
-  const SizeCase cases[] = {
-      {{320, 200}, {1600, 1200}},
-      {{640, 480}, {640, 480}},
-      {{640, 400}, {1280, 960}},
-  };
-  for (const SizeCase& c : cases) {
+  for (const SizeCase& c : kModes) {
     const ViewSize shown = screenshotSize(c.native);
     EXPECT_EQ(shown, c.shown) << c.native.width << "x" << c.native.height;
     // 4:3 without division: 1600 * 3 and 1200 * 4 are both 4800.
@@ -86,7 +89,8 @@
 TEST(ScaleNearest, TextRowsAllAppearInOrderTwoOrThreeTimesEach) {
   const ViewSize from{640, 400};
   const ViewSize to{1280, 960};
-  const std::vector<uint8_t> scaled = scaleNearest(pattern(from), from, to);
+  const std::vector<uint8_t> source = pattern(from);
+  const std::vector<uint8_t> scaled = scaleNearest(source, from, to);
   ASSERT_EQ(scaled.size(), 1280u * 960u * 3u);
   std::vector<int> repeats(400, 0);
   int previous = 0;
@@ -102,6 +106,12 @@
     // Columns double exactly.
     EXPECT_EQ(pixelAt(scaled, to.width, 1279, y)[0], 639 & 0xFF);
     EXPECT_EQ(pixelAt(scaled, to.width, 2, y)[0], 1);
+    // The same for the whole line and all 3 bytes, against the source row found above.
+    for (int x = 0; x < to.width; ++x) {
+      const uint8_t* want = pixelAt(source, from.width, x / 2, row);
+      const uint8_t* got = pixelAt(scaled, to.width, x, y);
+      ASSERT_TRUE(std::equal(want, want + 3, got)) << x << "," << y;
+    }
   }
   // 960 / 400 is 2.4, so a row cannot repeat equally often everywhere: 160 rows three times and
   // 240 twice make up the 960. A skipped row would still be at 0 here, which the order check above
@@ -109,6 +119,12 @@
   for (std::size_t row = 0; row < 400; ++row) {
     EXPECT_TRUE(repeats[row] == 2 || repeats[row] == 3) << row;
   }
+}
+
+// Mode 12h is 4:3 already, so its picture is saved pixel for pixel.
+TEST(ScaleNearest, APictureOfTheTargetSizeComesBackUnchanged) {
+  const std::vector<uint8_t> source = pattern({640, 480});
+  EXPECT_EQ(scaleNearest(source, {640, 480}, {640, 480}), source);
 }
 
 // A buffer one byte short, a target without width and a source without pixels each give an empty
@@ -198,22 +214,56 @@
   return rgb;
 }
 
+// Checks that the PNG file holds the pattern of the mode's size, scaled to the size it is shown at.
+// An unreadable file fails as a size of 0x0.
+void expectPictureOf(const SizeCase& mode, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  ViewSize size;
+  const std::vector<uint8_t> written = readPng(path, size);
+  ASSERT_EQ(size, mode.shown);
+  EXPECT_EQ(written, scaleNearest(pattern(mode.native), mode.native, mode.shown));
+}
+
+// Everything in the directory; a set, since directories are listed in no particular order.
+std::set<fs::path> filesIn(const fs::path& directory) {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    files.insert(entry.path());
+  }
+  return files;
+}
+
 TEST(SaveScreenshot, WritesThePictureAtFourToThree) {
-  test::ScratchDirectory dir;
-  const std::vector<uint8_t> source = pattern({320, 200});
-  std::string error;
-  const auto path = saveScreenshot(dir / "shots", source, {320, 200}, error);
-  ASSERT_TRUE(path) << error;
-  EXPECT_EQ(path->parent_path(), dir / "shots");
-  // The name comes from the clock, so only its form is checked; in a fresh directory no suffix is
-  // expected.
-  EXPECT_TRUE(
-      std::regex_match(path->filename().string(), std::regex(R"(morvo-20[0-9]{6}-[0-9]{6}\.png)")))
-      << *path;
-  ViewSize size;
-  const std::vector<uint8_t> written = readPng(*path, size);
-  ASSERT_EQ(size, (ViewSize{1600, 1200}));
-  EXPECT_EQ(written, scaleNearest(source, {320, 200}, {1600, 1200}));
+  const std::regex bare_name(R"(morvo-20[0-9]{6}-[0-9]{6}\.png)");
+  for (const SizeCase& c : kModes) {
+    test::ScratchDirectory dir;
+    std::string error;
+    const auto path = saveScreenshot(dir / "shots", pattern(c.native), c.native, error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(path->parent_path(), dir / "shots");
+    // The name comes from the clock, so only its form is checked; each mode has a fresh directory,
+    // so no suffix is expected.
+    EXPECT_TRUE(std::regex_match(path->filename().string(), bare_name)) << *path;
+    expectPictureOf(c, *path);
+  }
+}
+
+TEST(SaveScreenshot, SavesInARowEachKeepTheirOwnPicture) {
+  test::ScratchDirectory dir;
+  const fs::path shots = dir / "shots";
+  std::vector<fs::path> paths;
+  for (const SizeCase& c : kModes) {
+    std::string error;
+    const auto path = saveScreenshot(shots, pattern(c.native), c.native, error);
+    ASSERT_TRUE(path) << error;
+    paths.push_back(*path);
+  }
+  // The clock may or may not tick between two saves, so the names are only required to differ.
+  const std::set<fs::path> distinct(paths.begin(), paths.end());
+  EXPECT_EQ(distinct.size(), paths.size());
+  EXPECT_EQ(filesIn(shots), distinct);
+  // Read only now, so that a later save that spoils an earlier file shows.
+  for (std::size_t i = 0; i < paths.size(); ++i) expectPictureOf(kModes[i], paths[i]);
 }
 
 TEST(SaveScreenshot, AFailedWriteLeavesNoFileBehind) {
@@ -227,6 +277,20 @@
   EXPECT_TRUE(fs::is_empty(dir / "shots"));
 }
 
+TEST(SaveScreenshot, AFailedWriteKeepsTheEarlierPicture) {
+  test::ScratchDirectory dir;
+  const fs::path shots = dir / "shots";
+  const SizeCase& mode = kModes[0];
+  std::string error;
+  const auto path = saveScreenshot(shots, pattern(mode.native), mode.native, error);
+  ASSERT_TRUE(path) << error;
+  const std::vector<uint8_t> too_short(10);
+  EXPECT_EQ(saveScreenshot(shots, too_short, mode.native, error), std::nullopt);
+  // Only the file claimed for the failed save is removed.
+  EXPECT_EQ(filesIn(shots), std::set<fs::path>{*path});
+  expectPictureOf(mode, *path);
+}
+
 TEST(SaveScreenshot, SaysWhyWhenNoFileCanBeMade) {
   test::ScratchDirectory dir;
   dir.write("shots", std::string("a file"));
